Exporting the catalogue to HTML copies the background picture only if the program folder spells its name exactly BackGround.jpg. On a case-sensitive file system, a folder holding background.jpg or BACKGROUND.JPG yields a page without its background, and nothing tells the user why. The export should accept the picture whatever the letter case of its name, still save it under the name the page links to, and prefer the exact spelling when present.

After writing the page, exportHtml creates the "files" folder and calls fs::copy_file with programFolder / "BackGround.jpg" as the source. The result goes into an std::error_code named ignored, so a failed copy is silent by design. That suits a picture that really is absent. It is less helpful when the picture is there under a slightly different name. The mixed-case spelling is easy to lose when a folder is moved between systems, and on a case-sensitive file system background.jpg is simply another file.

The destination name has to stay as it is, because the BODY of the page refers to "files/BackGround.jpg". Only the lookup of the source needs to be tolerant. I could try a short list of likely spellings, but any such list would be arbitrary, whereas one pass over the folder covers every combination. For the comparison I can use caseFold from cp1251.h, which lower-cases Latin letters. It also shifts the bytes of Cyrillic capitals, but they stay outside ASCII, so a name with such bytes cannot be mistaken for the picture's purely ASCII name.

Take a program folder that holds only background.jpg. At present the source path ends in BackGround.jpg, copy_file fails, and "files" gets no picture. With the search, the source becomes background.jpg and the copy arrives as files/BackGround.jpg. If the folder holds both BACKGROUND.JPG and background.jpg but not the exact name, directory order must not decide, since it is unspecified. I take the smallest name in byte order, which is BACKGROUND.JPG. When BackGround.jpg itself exists, it is returned at once and the folder is not listed, so that export copies the same file as today.

The picture must remain best effort, so the search uses the error_code forms of the filesystem calls. A folder that cannot be opened gives an end iterator, and the loop does not run. When nothing matches, the function returns the exact path, and copy_file then fails into ignored just as it does now. A candidate must also be a regular file, so a directory called background.jpg is skipped rather than chosen ahead of a usable picture. The search does not descend into subfolders, because the picture is expected directly in the program folder.

Both the command line and the main window pass their context's folder to exportHtml, so both gain this without any change to the signatures. A test should export with only a differently cased picture and check the bytes of files/BackGround.jpg. It should also cover the exact name winning over a variant, the byte-order choice between two variants, and a folder with no picture, where the page is still written and no exception escapes. The HTML text itself does not depend on the search.

@@ -18,6 +18,32 @@
 void appendLine(std::string& page, std::string_view text) {
     // Every line of the page ends in CRLF.
     page.append(text).append("\r\n");
+}
+
+// The background picture's name as the page's BODY spells it.
+constexpr std::string_view kBackgroundName = "BackGround.jpg";
+
+// The background picture in `folder`: the file of that exact name or, without one, a file whose
+// name differs only in letter case (the first in byte order, as a folder is listed in no
+// particular order). With neither it is the exact path, which the copy then fails to find.
+std::filesystem::path findBackground(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const fs::path exact = folder / kBackgroundName;
+    std::error_code ignored;
+    if (fs::exists(exact, ignored)) {
+        return exact;
+    }
+    const std::string wanted = caseFold(kBackgroundName);
+    std::string found;
+    // A folder that cannot be read gives the end iterator at once.
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        std::string name = it->path().filename().string();
+        if (caseFold(name) == wanted && (found.empty() || name < found) &&
+            it->is_regular_file(ignored)) {
+            found = std::move(name);
+        }
+    }
+    return found.empty() ? exact : folder / found;
 }
 
 }  // namespace
@@ -104,10 +130,10 @@
     namespace fs = std::filesystem;
     std::error_code ignored;
     // The folder sits beside the page, where the BODY's relative "files/BackGround.jpg" looks for
-    // it.
+    // it; the copy takes that spelling whatever letter case the program folder's file has.
     const fs::path files = fs::path(path).parent_path() / "files";
     fs::create_directories(files, ignored);
-    fs::copy_file(fs::path(programFolder) / "BackGround.jpg", files / "BackGround.jpg",
+    fs::copy_file(findBackground(programFolder), files / kBackgroundName,
                   fs::copy_options::overwrite_existing, ignored);
 }
 
